The drawing-scale tests say little about how border sheets are chosen and used. They should pin down which attachments a border-sheet list counts and the scales it reports, including when no attachment matches. They should also cover the configured border sheets, a sheet whose attachment scale changes after the first reading, and the scale taken over when an attached sheet's display text is read. The save question on closing and the scale prompt on opening need cases where they must stay silent. A wrong border scale mis-sizes everything drawn with it, so regressions here should fail a test.

The border sheet is a drawing-scale source that depends on something outside the settings: an attachment with its own scale, picked by a list of names. The present checks touch it in a few places, but mostly with one sheet, one name and one reading. I want the tests to state the rest of the contract, because a wrong border scale reaches the active scale and the published variable without any error.

SourceOrder shows the first gap. After the stored scale is deleted, it finds 100 from the border sheet and stops. However, ScaleFromRef already held 100 from the first call, because the border sheet is read even when it is not chosen. An implementation that kept that first value and never looked at the attachment again would pass. Attaching the same sheet at 1 / 200 and searching again separates the two: the remembered value would give 100, while a fresh reading gives 200.

To change an attachment after the design has started, I need the code that start() keeps inside its loop. That code computes 1 / scale and calls mdlRefFile_setParameters on the attachment at the running index. I move it into attachAt, with a small sheet helper for the lookup by index, and start() calls attachAt for each border. The attachments and their scales stay the same for existing tests. One detail differs: a failed ASSERT_EQ now returns from attachAt and not from start(), so the loop carries on. The failure is still recorded and the test still fails, so I accept that.

The second gap is the list itself. The test for the active model passes a single name and checks the count 1 and the scale 1. It does not show what happens when the list has several names, when an attachment is not in it, or when nothing matches. The header documents all of these: members are separated by ';', the return value is the number found, the scale is that of the last one visited, and the multi-scale text is filled when two or more sheets are found.

A table suits this better than several small tests, because one design with three attachments serves every row. I attach a1.dgn at 50, site.dgn at 20 and a2.dgn at 100. The list "a2.dgn;a1.dgn" names the sheets in the reverse of their attachment order, and it has to give the count 2, the scale 100 and the members 50 and 100. If the scale followed the list order instead, it would be 50.

The row "plan-01.dgn;site.dgn" mixes the design itself with an attachment. The design counts with scale 1, site.dgn with 20, and 20 is reported because the attachments come after the model in the walk. The row "a1.dgn;site.dgn" gives 20 although 50 is larger, so the last sheet cannot be confused with the largest one.

The row with no match deserves care. The scale starts at -1 and the text at "old", so the expected 0 and empty text can only come from the function clearing its outputs. With zero-initialised outputs, a function that returned early and touched nothing would look correct.

I compare the multi-scale text by its numbers and not by its characters. The number of decimals in that raw text is a formatting matter that this table does not need to fix, and tying it down here would make the table fail for a reason unrelated to picking sheets. A short helper splits the text at ", " and converts each member with strtod. An empty text gives an empty vector, which is also the expectation for a single sheet.

The configured list is a separate path. toolsDrawingScale_get takes no list argument and uses the border sheets from the configuration, and toolsDrawingScale_isBorderRefByModel asks the same question about one reference. I set cBordersheetsP with setText, as the text belongs to the settings. With "frame.dgn" alone, border.dgn is not a border sheet, and the call returns kError and hands back the fallback 7. With "frame.dgn;border.dgn", the same call gives 100 from source 2. I run the failing case first so that no sheet scale is already in the settings when the fallback is expected. This entry point is documented as never showing the warning box, so I check that no box was shown.

The display-name round trip uses a design without attachments, so it proves only the parsing. The header also promises that reading the text of an attached reference puts its scale into ScaleFromRef. I read a2.dgn first and a1.dgn second, and expect 100 and then 50. Reading the later sheet first matters, because a version that always took the last attachment would give 100 both times. I say nothing about ScaleFromRef for a file that is not attached, since the contract does not define it.

The closing question is checked today for its two answers, both in a state where it has to be asked. Nothing in that test says when it must stay away. The contract gives three reasons: scale handling is off, a scale is already stored, or the active scale equals the border sheet's. A new table keeps ScaleFromRef at 100 and changes what each reason needs. For example, with UseScale at 1, ScaleFromDgn at 50 and ActiveScale at 50, there must be no box and no queued command, and the active scale must still be 50. I reset both the boxes and the input queue first, because the neighbouring test leaves its save command waiting.

The prompt on opening has a similar hole. After the successful call, the present lines set ScaleFromDgn to 10 and expect kError, but a scale from a border sheet should refuse the prompt as well. I therefore set ScaleFromDgn back to 0 and ScaleFromRef to 100, and expect kError again. I then clear ScaleFromRef and switch UseScale off, which has to refuse too. Each step leaves exactly one reason for the refusal.

A status alone does not prove that a refused call did nothing. The header says that nothing happens in that case, so I note the number of waiting commands after the successful call and compare it at the end, and I expect the count of shown boxes to remain 1. I compare against the noted number and not a literal, because the test is about the refused calls and not about how many entries the successful one queues.

I leave two things out on purpose. The closing question for multi-scales has its own conditions in the settings, and the header describes them only as the same as for the single scale, so a case for it would rest on a guess. The "file,model" form of a list member probably depends on how the model name of an unresolved attachment is reported, which still has to be checked. The rest follows from the documented contract and from checks that already stand, so it should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The drawing scale: the order of its sources, formatting of multi-scale texts, making a scale
-// active and publishing it, the default, and the reference display names; the error scale and
-// the fence mode and clips.
+// active and publishing it, the default, the border sheets picked by a list or the configuration,
+// the reference display names and the prompts; the error scale and the fence mode and clips.
 #include "MicroStation/Tools/toolsDrawingScale.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +73,15 @@
     for (auto const& b : borders) fb->Reference(b.first, nullptr, b.first);
     fb->Activate();
     int i = 0;
-    for (auto const& b : borders) {
-      // A border sheet for scale 100 is attached at 1 / 100 = 0.01, and the tests expect the panel
-      // to turn that back into 100.
-      double attachment = 1 / b.second;
-      ASSERT_EQ(mdlRefFile_setParameters(&attachment, REFERENCE_SCALE,
-                                         mdlRefFile_getByIndex(mdlModelRef_getActive(), i++)),
-                0);
-    }
+    for (auto const& b : borders) attachAt(i++, b.second);
+  }
+  // The attachment of the active model at that place in the borders list, 0 the first.
+  DgnModelRefP sheet(int index) { return mdlRefFile_getByIndex(mdlModelRef_getActive(), index); }
+  // A border sheet for scale 100 is attached at 1 / 100 = 0.01, and the tests expect the panel to
+  // turn that back into 100.
+  void attachAt(int index, double scale) {
+    double attachment = 1 / scale;
+    ASSERT_EQ(mdlRefFile_setParameters(&attachment, REFERENCE_SCALE, sheet(index)), 0);
   }
   // Returns 0 when a source supplied the scale and kError when none did. The tests pass null for
   // outputs they do not need.
@@ -110,6 +111,14 @@
   EXPECT_EQ(find(&scale, nullptr, u"border.dgn"), 0);
   EXPECT_DOUBLE_EQ(scale, 100);
   EXPECT_EQ(ds().DrawingScaleSource, 2);
+
+  // ScaleFromRef has held 100 since the first call, so only a changed attachment proves that the
+  // sheet is read again each time.
+  attachAt(0, 200);
+  EXPECT_EQ(find(&scale, nullptr, u"border.dgn"), 0);
+  EXPECT_DOUBLE_EQ(scale, 200) << "the attachment as it is now";
+  EXPECT_DOUBLE_EQ(ds().ScaleFromRef, 200);
+  EXPECT_EQ(published(), "200.00000");
 }
 
 // The list entry A*.dgn has to match both a1.dgn and a2.dgn, which covers the wildcard and the
@@ -138,6 +147,68 @@
   double scale = 0;
   EXPECT_EQ(toolsDrawingScale_readBorderRef(&scale, nullptr, u"plan-01.dgn", mdlModelRef_getActive()), 1);
   EXPECT_DOUBLE_EQ(scale, 1);
+}
+
+// The members of a ", " list as numbers, so that a check does not depend on the decimals printed.
+std::vector<double> members(const WChar* list) {
+  std::vector<double> values;
+  const std::string text = rt::toUtf8(list);
+  for (size_t at = 0; at < text.size();) {
+    values.push_back(std::strtod(text.c_str() + at, nullptr));
+    const size_t comma = text.find(", ", at);
+    at = comma == std::string::npos ? text.size() : comma + 2;
+  }
+  return values;
+}
+
+// The list decides which attachments count, while the order of attachment decides which is the
+// last: the second row names the sheets the other way round, and in the third the last sheet has
+// the smaller scale. One sheet alone gives no multi-scale list.
+TEST_F(DrawingScale, TheBorderListPicksTheSheetsThatCount) {
+  start({{u"a1.dgn", 50}, {u"site.dgn", 20}, {u"a2.dgn", 100}});
+  struct Case {
+    const char16_t* list;
+    int found;
+    double scale;
+    std::vector<double> scales;
+  } cases[] = {
+      {u"a1.dgn", 1, 50, {}},
+      {u"a2.dgn;a1.dgn", 2, 100, {50, 100}},
+      {u"a1.dgn;site.dgn", 2, 20, {50, 20}},
+      {u"a*.dgn;site.dgn", 3, 100, {50, 20, 100}},
+      {u"plan-01.dgn;site.dgn", 2, 20, {1, 20}},
+      {u"other.dgn", 0, 0, {}},
+  };
+  for (Case const& c : cases) {
+    // Both outputs start with values that no sheet gives, so the last row proves that they are
+    // cleared.
+    double scale = -1;
+    WChar multi[256] = u"old";
+    EXPECT_EQ(toolsDrawingScale_readBorderRef(&scale, multi, c.list, mdlModelRef_getActive()), c.found)
+        << rt::toUtf8(c.list);
+    EXPECT_DOUBLE_EQ(scale, c.scale) << rt::toUtf8(c.list);
+    EXPECT_EQ(members(multi), c.scales) << rt::toUtf8(c.list);
+  }
+}
+
+// toolsDrawingScale_get takes its border sheets from the configuration and never warns. The list
+// without a match comes first, while no sheet's scale is in the settings yet.
+TEST_F(DrawingScale, TheConfiguredBorderSheetsGiveTheScale) {
+  start({{u"site.dgn", 20}, {u"border.dgn", 100}});
+  dlgHost_reset();
+  setText(gSettings.config.cBordersheetsP, "frame.dgn");
+  EXPECT_FALSE(toolsDrawingScale_isBorderRefByModel(sheet(1)));
+  double scale = 7;
+  EXPECT_EQ(toolsDrawingScale_get(&scale, nullptr, mdlModelRef_getActive()), kError);
+  EXPECT_DOUBLE_EQ(scale, 7) << "the fallback";
+
+  setText(gSettings.config.cBordersheetsP, "frame.dgn;border.dgn");
+  EXPECT_FALSE(toolsDrawingScale_isBorderRefByModel(sheet(0))) << "attached but not in the list";
+  EXPECT_TRUE(toolsDrawingScale_isBorderRefByModel(sheet(1)));
+  EXPECT_EQ(toolsDrawingScale_get(&scale, nullptr, mdlModelRef_getActive()), 0);
+  EXPECT_DOUBLE_EQ(scale, 100);
+  EXPECT_EQ(ds().DrawingScaleSource, 2);
+  EXPECT_EQ(dlgHost_shownCount(), 0) << "no warning box";
 }
 
 // The value in scale on entry is the fallback: 7 goes in, 7 comes back, and the multi-scale text
@@ -309,6 +380,23 @@
   ASSERT_EQ(toolsDrawingScale_getRefDisplayName(text, u"border.dgn", nullptr), 0);
   EXPECT_EQ(std::u16string(text), u"Attach Ref: 'border.dgn'");
   EXPECT_EQ(toolsDrawingScale_getRefDisplayName(text, nullptr, nullptr), kError);
+}
+
+// Reading the text of an attached sheet also takes over that sheet's scale. The later attachment
+// is read first, so taking the last one every time would fail in the second row.
+TEST_F(DrawingScale, ReferenceDisplayNameOfAnAttachedSheetTakesItsScale) {
+  start({{u"a1.dgn", 50}, {u"a2.dgn", 100}});
+  struct Case {
+    const char16_t* name;
+    double scale;
+  } cases[] = {{u"a2.dgn", 100}, {u"a1.dgn", 50}};
+  for (Case const& c : cases) {
+    WChar text[512], file[QVDGNFILE_FILE_SIZE], model[QVDGNFILE_NAME_SIZE];
+    ASSERT_EQ(toolsDrawingScale_getRefDisplayName(text, c.name, nullptr), 0);
+    ASSERT_EQ(toolsDrawingScale_setByRefDisplayName(text, file, model), 0);
+    EXPECT_EQ(std::u16string(file), c.name);
+    EXPECT_DOUBLE_EQ(ds().ScaleFromRef, c.scale) << rt::toUtf8(c.name);
+  }
 }
 
 // Display texts as users and older drawings write them: the prefix in any case, blanks around
@@ -595,6 +683,33 @@
   dlgHost_reset();
 }
 
+// The border sheet's scale is 100 in every row, and each row has one reason not to ask.
+TEST_F(DrawingScale, NoClosingPromptWithoutAScaleToSave) {
+  start();
+  struct Case {
+    int useScale;
+    double fromDgn, active;
+    const char* why;
+  } cases[] = {
+      {0, 0, 50, "drawing-scale handling is off"},
+      {1, 50, 50, "the scale is stored already"},
+      {1, 0, 100, "the active scale is the border sheet's"},
+  };
+  dlgHost_reset();
+  inputHost_reset();
+  for (Case const& c : cases) {
+    ds().UseScale = c.useScale;
+    ds().DrawingScaleSource = 0;
+    ds().ScaleFromDgn = c.fromDgn;
+    ds().ScaleFromRef = 100;
+    ds().ActiveScale = c.active;
+    EXPECT_EQ(toolsDrawingScale_confirmChanges(), 0) << c.why;
+    EXPECT_EQ(dlgHost_shownCount(), 0) << c.why;
+    EXPECT_EQ(inputHost_pendingCount(), 0) << c.why;
+    EXPECT_DOUBLE_EQ(ds().ActiveScale, c.active) << c.why;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -622,10 +737,20 @@
   InputQueueEntry entry{};
   ASSERT_TRUE(inputHost_peek(0, &entry));
   EXPECT_EQ(entry.commandNumber, TOOLSDRAWINGSCALE_OpenCommand);
+  const int queued = inputHost_pendingCount();
   // This is the one condition changed since the successful call, so the refusal must come from the
   // stored scale.
   ds().ScaleFromDgn = 10;
   EXPECT_EQ(toolsDrawingScale_checkForScalePrompt(), kError) << "a stored scale needs no prompt";
+  // Each further step takes the previous reason away again and leaves one other.
+  ds().ScaleFromDgn = 0;
+  ds().ScaleFromRef = 100;
+  EXPECT_EQ(toolsDrawingScale_checkForScalePrompt(), kError) << "a border sheet's scale needs no prompt";
+  ds().ScaleFromRef = 0;
+  ds().UseScale = 0;
+  EXPECT_EQ(toolsDrawingScale_checkForScalePrompt(), kError) << "drawing-scale handling is off";
+  EXPECT_EQ(dlgHost_shownCount(), 1) << "a refused call shows no box";
+  EXPECT_EQ(inputHost_pendingCount(), queued) << "a refused call queues nothing";
   g.runtime.bGraphicsActive = 0;
   g.currentUser.cLoginNameA[0] = 0;
   // The variable, the input queue and the message boxes are kept outside the settings, so they are
